The closing checks of the real-structure test for vorn_rho.cif look only at sums over all structures. A run that compared no CIF input at all would still pass if the SHELX files alone reached the limits, and the reverse holds too. When a closing limit fails, the message does not say which kind of input fell short, or which structures hold the badly fixed frames. The test should require SHELX structures, require CIF structures wherever the shared cif folder is present, and make its closing failures say where the numbers come from. The existing limits must stay.

The test collects every .res and .cif file, runs each one, and adds the counts of the returned RhoCheck to four plain integers: structures, atoms, dummies and beyond. After the loop it compares these sums with fixed limits: at least 45 structures, more than 3000 atoms, more than 50 dummies, and at most one frame beyond 1e-3 per thousand atoms. The extension of the file is known inside the loop, but nothing of it reaches the sums. The closing checks therefore cannot tell SHELX input from CIF input.

This matters because the two extensions go through different input formats, and the test is meant to cover both. Suppose 46 .res files are compared and no .cif file is picked up, for instance because the files carry the extension .CIF, which the comparison with ".cif" does not match. Under the present lines structures is 46, so the limit of 45 holds, and with enough atoms and dummies the test passes without one CIF structure. With counts kept per extension, the .cif count is 0 and a check that it is greater than 0 fails.

The second weakness is the message of the last check. Take 4000 atoms of which 5 have frames beyond 1e-3: 5 * 1000 is larger than 4000, so EXPECT_LE fails and prints "5 of 4000". By then the SCOPED_TRACE with the structure name has gone out of scope, and the per-structure values of beyond_1e3 are lost. Whoever reads the failure has to instrument the loop to find the structures. If the counts are 4 of 90 atoms in one structure and 1 of 60 in another, the message should give both names with exactly those numbers.

I put the four counters into a small struct, RhoTotals, whose add takes the structure name and the RhoCheck. One instance holds the sums over all structures, and a std::map keyed by the extension holds the same sums per kind of input. This way both are filled by the same code and cannot drift apart. The key is the extension and not the folder name, because the extension is what the file filter already selects on, and a folder may hold both kinds. Two separate tests, one per format, would be the other obvious way, but the limits of 45, 3000 and 50 are set for the whole collection, and I have no basis for dividing them between the formats.

For the same reason I do not apply the limits on atoms, dummies or rare frames to each extension. A small group could exceed one frame in a thousand with a single frame and still be within the overall limit. The only new requirement is that at least one structure of each kind is compared. The check that c.atoms is greater than 0 already runs for each structure, so a counted structure that compared no atoms fails there.

The shared data can be incomplete. VORN_REQUIRE_SHARED skips the test when the real folder is absent, but it does not cover the cif folder beside it. I therefore require .cif structures only where that folder exists, so a checkout without it gets the same result as today. For .res the requirement is unconditional, on the assumption that the real folder holds SHELX files; this is very probably so, but it should be confirmed against the shared data. The check on .cif goes inside braces, because the gtest macros expand to an if with an else.

The breakdown text is built once after the loop, before the map is indexed with ".res" and ".cif", since operator[] inserts an empty entry for a missing key. A kind that was never compared is then simply absent from the text, while its check reports the 0. What has to be pinned down is that the old limits still apply to the same sums: structures, atoms, dummies and beyond are added once per compared structure, at the same point of the loop as before, and the constants do not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "control/run_sequence.hpp"
 #include "support/builders.hpp"
@@ -17,6 +18,30 @@
 
 namespace fs = std::filesystem;
 using test::TestRun;
+
+// What check_rho_cif counted over a group of structures.
+struct RhoTotals {
+  int structures = 0, atoms = 0, dummies = 0, beyond = 0;
+  std::string beyond_in;  // a line for each structure with frames beyond 1e-3
+
+  void add(const std::string& name, const test::RhoCheck& c) {
+    ++structures;
+    atoms += c.atoms;
+    dummies += c.dummies;
+    beyond += c.beyond_1e3;
+    if (c.beyond_1e3 > 0)
+      beyond_in += "\n  " + name + ": " + std::to_string(c.beyond_1e3) + " of " + std::to_string(c.atoms);
+  }
+};
+
+// The totals of each file extension, a line each, for the failure messages.
+std::string breakdown(const std::map<std::string, RhoTotals>& by_extension) {
+  std::string s;
+  for (const auto& [ext, n] : by_extension)
+    s += "\n  " + ext + ": " + std::to_string(n.structures) + " structures, " + std::to_string(n.atoms) + " atoms, " +
+         std::to_string(n.dummies) + " dummies";
+  return s;
+}
 
 TEST(RealRhoCif, EveryAcceptedStructureDescribesTheDensityOfTheXdFiles) {
   VORN_REQUIRE_SHARED(real);
@@ -29,7 +54,8 @@
       for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".res" || e.path().extension() == ".cif") files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  int structures = 0, atoms = 0, dummies = 0, beyond = 0;
+  RhoTotals all;
+  std::map<std::string, RhoTotals> by_extension;
   for (const fs::path& f : files) {
     const std::string name = f.parent_path().filename().string() + "/" + f.filename().string();
     SCOPED_TRACE(name);
@@ -45,19 +71,24 @@
     const test::RhoCheck c = test::check_rho_cif(t, name, dictionary);
     EXPECT_GT(c.atoms, 0);
     EXPECT_EQ(c.directions, 50 * c.atoms);
-    atoms += c.atoms;
-    dummies += c.dummies;
-    beyond += c.beyond_1e3;
-    ++structures;
+    all.add(name, c);
+    by_extension[f.extension().string()].add(name, c);
   }
-  EXPECT_GE(structures, 45);
+  const std::string parts = breakdown(by_extension);
+  EXPECT_GE(all.structures, 45) << parts;
+  // Neither format stands in for the other in the totals (the cif folder
+  // may be absent, as the shared data may).
+  EXPECT_GT(by_extension[".res"].structures, 0) << parts;
+  if (fs::is_directory(real.parent_path() / "cif")) {
+    EXPECT_GT(by_extension[".cif"].structures, 0) << parts;
+  }
   // Enough of both to mean something: rings, methyls and special positions
   // give dummies.
-  EXPECT_GT(atoms, 3000);
-  EXPECT_GT(dummies, 50);
+  EXPECT_GT(all.atoms, 3000) << parts;
+  EXPECT_GT(all.dummies, 50) << parts;
   // Frames that the written decimals fix to worse than 1e-3 (the second
   // direction near the first, in a large cell) are rare.
-  EXPECT_LE(beyond * 1000, atoms) << beyond << " of " << atoms;
+  EXPECT_LE(all.beyond * 1000, all.atoms) << all.beyond << " of " << all.atoms << all.beyond_in;
 }
 
 }  // namespace
